When the watched folder itself is deleted or renamed while inotify is in use, and a new folder then appears at the same path, the watcher stays silent about the new folder's files, so live reloading stops until a restart. It should pick up the folder at that path again, treat the files it finds there as changed, and go back to inotify.

An inotify watch belongs to the directory it was placed on, not to the path. When that directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, an event without a name. `drainEvents` acts on a queue overflow or on an event with `len > 0`, so it skips this one. `mode_` stays `Notify`, and `settledChanges` keeps draining a descriptor that watches nothing. A rename is worse: the watch follows the old directory to its new name, and `kWatchedEvents` does not ask for `IN_MOVE_SELF`, so nothing signals it. The director calls `settledChanges` for both its data and its shaders, so either one can go quiet this way, for instance when a tool swaps in a whole new folder.

The class already has a mode that works by path, so I use it as the bridge. On `IN_IGNORED` I set `mode_` to `Poll` but keep `notify_` open. An open descriptor in poll mode then means that a watch was lost and is worth placing again, which needs no new member. Staying in poll mode for good would be simpler, but it would go on checking every file long after inotify could do the work. For a rename I call `inotify_rm_watch`, which makes the kernel queue `IN_IGNORED` too, so both cases meet in one branch. This relies on the surrounding loop reading until the queue is empty, so that no old `IN_IGNORED` is left to be mistaken for the loss of the new watch.

In `settledChanges` the two branches become consecutive checks, so a loss found by `drainEvents` can be followed up in the same call. The new watch is placed before `pollFolder` runs, because a file written between the two steps is then caught by one or the other. I also clear `known_` at the loss, so that files in the returning folder count as new even if an earlier pass recorded them. A watcher created with `Mode::Poll` must not start using inotify; `notify_` defaults to -1, and I have to check that the constructor's fallback leaves it at -1 as well.

Take the default settle time of 150 ms, with the folder deleted and later recreated containing `a.json`. Today `IN_IGNORED` is skipped and `a.json` is never returned. With the change, the watcher retries at most once every 37 ms. If a call at 1000 ms finds the folder, it restores the watch and stamps `a.json`, and a call from 1150 ms on returns it, provided nothing touches the file again. Meanwhile `mode()` returns `Poll` while the folder is missing and `Notify` afterwards.

Tests should delete and recreate the folder, and separately rename it away and create a new one. Each should expect the new file's name, then a later write to it, and `mode()` back at `Notify`. One limit remains: if the queue overflows at the moment of deletion, `IN_IGNORED` itself may be lost.

@@ -4,7 +4,8 @@
  * changed name in pending_ with the time it was last touched, and settledChanges hands a name out
  * only after it has gone a full settle time without a new stamp and is still a regular file. In
  * poll mode known_ keeps each file's signature from the last pass, and the constructor's first
- * pass only fills it.
+ * pass only fills it. When the watched folder itself is deleted or renamed, the watcher polls
+ * until there is a folder at the path again, then watches that one; its files count as changed.
  */
 #include "app/director/file_watcher.h"
 
@@ -21,8 +22,9 @@
 
 // Renames into the folder are watched as well as writes, so a save that writes a temporary and
 // renames it over the file is seen.
-constexpr uint32_t kWatchedEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// IN_MOVE_SELF tells when the folder itself is renamed; its deletion is always told, by IN_IGNORED.
+constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
+                                    IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
 
 } // namespace
 
@@ -77,6 +79,15 @@
                 for (dirent* entry; dir && (entry = readdir(dir.get()));) pending_[entry->d_name] = now;
             } else if (event->len > 0) {
                 pending_[event->name] = now;
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The watch would follow the folder to its new name. Removing it queues an
+                // IN_IGNORED, which this same loop still reads.
+                inotify_rm_watch(notify_, event->wd);
+            } else if (event->mask & IN_IGNORED) {
+                // The watch is gone. The descriptor stays open, which tells settledChanges to
+                // place a new watch; whatever is at the path by then counts as new.
+                known_.clear();
+                mode_ = Mode::Poll;
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
@@ -99,10 +110,14 @@
 
 std::vector<std::string> FileWatcher::settledChanges() {
     const Clock::time_point now = Clock::now();
-    if (mode_ == Mode::Notify)
-        drainEvents(now);
-    else if (now - lastPoll_ >= settle_ / 4)
+    if (mode_ == Mode::Notify) drainEvents(now);
+    if (mode_ == Mode::Poll && now - lastPoll_ >= settle_ / 4) {
+        // An open descriptor while polling means the watch was lost. It is placed again before the
+        // folder is read, so that no write falls between the two.
+        if (notify_ >= 0 && inotify_add_watch(notify_, folder_.c_str(), kWatchedEvents) >= 0)
+            mode_ = Mode::Notify;
         pollFolder(now);
+    }
     std::vector<std::string> settled;
     for (auto entry = pending_.begin(); entry != pending_.end();) {
         // A new stamp restarts the wait: writes at t and t+100 ms are reported at t+250 ms at the
